The DNG decoder tests build their hand-made files through one long function with eight positional arguments, so calls end in rows of bare braces and a lone 1 or 3. The DNGVersion bytes passed in are silently ignored when the tag is written as SHORT. The same function also holds three unrelated ways of encoding the pixel data, and each test spells out its own comparison with the raw pipeline. Make the file descriptions readable by name, honour the version given, and state the picture comparison once, so that the packed and JPEG-strip cases check the picture size too.

The weak point is `dngWith`. It takes the frame, its width and height, the version bytes, the extra raw tags, the neutral rationals, a version type and a store. The last two have defaults, so a test that only wants another store still has to supply everything before it. The call for the packed and strip cases therefore reads `{1, 4, 0, 0}, {{50714, {c.black}}}, {}, 1, c.store`, and a reader has to count arguments to learn what the empty braces and the 1 stand for.

The version type is worse than unclear. When `versionType` is 1 the function writes the caller's `version` as bytes. For any other value it writes the fixed SHORT values 1, 4, 0, 0 and ignores `version` altogether. The only call that passes 3 also passes `{1, 4, 0, 0}`, so nothing is wrong today. Someone who adds a SHORT case with other numbers, however, gets a file that does not hold what the call says.

As an example, take a version of `{0, 9, 0, 0}` with `versionType` 3. The present branch writes the SHORTs 1, 4, 0, 0. With the new code, the same version and `shortVersion` set give the SHORTs 0, 9, 0, 0. For the existing case, `{1, 4, 0, 0}` as SHORT, both write 1, 4, 0, 0, so the file under test keeps its content.

I replace the argument list with a small description, `sHandDng`. Its constructor takes the frame and its size, because no file can be made without them. Everything else is a named member with the ordinary value as its default: version 1.4 as bytes, no extra tags, no neutral and plain 16-bit storage. The kit already has `DngSpec`, which is filled in by field name in the same manner, so this fits the way these tests are written.

I do consider using `DngSpec` itself for these files. It has no field for extra raw tags, for AsShotNeutral or for several strips, and its version is a fixed array of four bytes, so the three-byte version cannot be expressed. Extending it would change the kit for the sake of one test file. A local description is the smaller step.

The second problem is the tail of `dngWith`. One branch builds lossless-JPEG strips and returns early with its own `addBlocks` and `write`, while the other two fill a shared `strip` and fall through to a second pair of the same calls. Tag writing and sample encoding are mixed, and the bit packing sits three loops deep inside a function whose subject is directories. I give each encoding its own function: `plainStrip`, `packed12Strip` and `jpegStrips`. `dngWith` then chooses the blocks and has a single exit.

The encoders keep their arithmetic. Two 12-bit samples 0xABC and 0x123 in one row give the bytes AB, C1, 23 before and after. A row holding the single sample 0xABC gives AB, C0, because the four leftover bits are shifted to the top of a padding byte. The accumulator and the bit count still start afresh in each row, which is what pads rows to whole bytes.

The strip height needs some care, since it appears twice: as the step and limit of the loop, and as the value of tag 278. These must agree or the file lies about its own layout, so I name it `kStripRows` and use it in both places. A frame of 48 rows still splits at rows 0, 10, 20, 30 and 40, which gives four strips of 10 rows and a last one of 8, and the tag still says 10.

The third repetition is the comparison with the reference. The storage test asserts width and height and then compares pixels with `rawkit::pipelineReference`. The crop test computes the expected size from the margins and compares pixels through a local `ref`. The packed and strip test compares pixels alone. I put this into `expectPipelinePicture`, which takes the decoded result, the frame with its size, the black level, and optional margins and multipliers.

The expected size is the frame size less the margins when a crop is given, and the frame size otherwise. With a frame 64 wide and 48 high and margins of left 14, right 10, top 8 and bottom 11, both forms expect 40 x 29. The present expression subtracts unsigned margins from an `int`, so the result is unsigned. I compute it in `long long`, the type of the decoded width and height, so a margin larger than the frame would show up as a negative number in a failure message instead of a huge positive one.

One detail changes in how a failure is reported. The storage test uses `ASSERT_EQ` for the two sizes, whereas the helper uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper anyway. The test still fails on a wrong size. Carrying on to the pixel comparison is safe, since comparing two vectors of different lengths is well defined and simply gives false.

The packed and strip cases gain something real from the shared check. Until now, a picture with the right pixels in the right order but the wrong width and height would satisfy them, because the flat vector says nothing about row length. Both files declare the full frame and add only a black level tag, so the expected size is the frame's own. The storage cases already require the same of uncropped frames, so I expect the new check to hold.

Failures inside the helper will point at the helper's line and not at the test's. The crop test and the packed test both name the running case with `SCOPED_TRACE`, which gtest prints with every failure, so the case remains identifiable. The storage test probably does the same in its loop. I see no need for a macro just to preserve line numbers.

The tests must go on pinning the same facts. The three rejected versions remain a SHORT tag, three bytes, and 0.9, each now a description that differs from a valid file in one named member. The crop cases still pass their own version, tags and neutral, and the multipliers 2, 1, 1.25 are still used only when a neutral is present. The peer comparison still leaves out the JPEG strips, for the reason its comment gives. Nothing outside these tests is affected, since the description and its helpers are local to them.

@@ -44,7 +44,15 @@
     return r;
 }
 
-
+// The picture is the raw pipeline's on the w x h frame, of the size the crop (may be null) leaves.
+void expectPipelinePicture(const sDecoded& d, const std::vector<uint16_t>& frame, int w, int h, unsigned black,
+                           const sMarginInfo* crop = nullptr, const double* mul = nullptr) {
+    const long long cw = crop ? (long long)w - crop->left - crop->right : w;
+    const long long ch = crop ? (long long)h - crop->top - crop->bottom : h;
+    EXPECT_EQ(d.w, cw);
+    EXPECT_EQ(d.h, ch);
+    EXPECT_TRUE(d.px == rawkit::pipelineReference(frame, w, h, black, crop, mul));
+}
 }  // namespace
 
 TEST(DngDecoder, FrameAndPictureForEveryStorage) {
@@ -83,20 +91,64 @@
         EXPECT_TRUE(d.seen.samples == s.frame);
         EXPECT_EQ(d.seen.black, c.black);
         rawkit::expectPeersReadAs(dir, file, ".dng", W, H, s.frame, {"dcraw"});
-        ASSERT_EQ(d.w, W);
-        ASSERT_EQ(d.h, H);
-        EXPECT_TRUE(d.px == rawkit::pipelineReference(s.frame, W, H, c.black, nullptr, nullptr));
+        expectPipelinePicture(d, s.frame, W, H, c.black);
     }
 }
 
 namespace {
-// A DNG made by hand: IFD0 preview (3 samples) and one raw sub-directory with extra tags.
 enum eStore { sPlain16, sPacked12Bits, sLJpegStrips };
-
-Bytes dngWith(const std::vector<uint16_t>& frame, int w, int h, const std::vector<unsigned char>& version,
-              const std::vector<std::pair<int, std::vector<uint32_t>>>& rawLongs,
-              const std::vector<std::pair<uint32_t, uint32_t>>& neutral, int versionType = 1,
-              eStore store = sPlain16) {
+const int kStripRows = 10;  // rows of a lossless-JPEG strip
+
+// What a DNG made by hand holds; as constructed, a plain 16-bit file of version 1.4.
+struct sHandDng {
+    sHandDng(const std::vector<uint16_t>& f, int width, int height) : frame(f), w(width), h(height) {}
+    std::vector<uint16_t> frame;  // w * h
+    int w, h;
+    Bytes version = {1, 4, 0, 0};  // DNGVersion
+    bool shortVersion = false;     // DNGVersion written as SHORT instead of BYTE
+    std::vector<std::pair<int, std::vector<uint32_t>>> rawLongs;  // extra tags of the raw directory
+    std::vector<std::pair<uint32_t, uint32_t>> neutral;           // AsShotNeutral; empty: no tag
+    eStore store = sPlain16;
+};
+
+// The frame as little-endian 16-bit samples.
+Bytes plainStrip(const sHandDng& g) {
+    Bytes strip;
+    for (uint16_t v : g.frame) strip.push_back((unsigned char)v), strip.push_back((unsigned char)(v >> 8));
+    return strip;
+}
+
+// TIFF bit packing: 12-bit fields, most significant bit first, rows padded to bytes.
+Bytes packed12Strip(const sHandDng& g) {
+    Bytes strip;
+    for (int y = 0; y < g.h; y++) {
+        unsigned acc = 0;
+        int bits = 0;
+        for (int x = 0; x < g.w; x++) {
+            acc = acc << 12 | (g.frame[(size_t)(y * g.w + x)] & 0xFFF);
+            for (bits += 12; bits >= 8; bits -= 8) strip.push_back((unsigned char)(acc >> (bits - 8)));
+        }
+        if (bits) strip.push_back((unsigned char)(acc << (8 - bits)));
+    }
+    return strip;
+}
+
+// Strips of kStripRows rows, each its own lossless JPEG.
+std::vector<Bytes> jpegStrips(const sHandDng& g) {
+    std::vector<Bytes> strips;
+    for (int y = 0; y < g.h; y += kStripRows) {
+        rawkit::LjComp c;
+        c.w = g.w, c.hgt = std::min(kStripRows, g.h - y);
+        c.px.assign(g.frame.begin() + y * g.w, g.frame.begin() + (y + c.hgt) * g.w);
+        rawkit::LjOptions o;
+        o.precision = 16;
+        strips.push_back(rawkit::encodeLossless({c}, g.w, c.hgt, o));
+    }
+    return strips;
+}
+
+// The file: IFD0 preview (3 samples) and one raw sub-directory with the extra tags.
+Bytes dngWith(const sHandDng& g) {
     rawkit::TiffWriter t(false, false);
     int ifd0 = t.newIfd(), raw = t.newIfd();
     t.addLongs(ifd0, 256, {4});
@@ -106,52 +158,27 @@
     t.addShorts(ifd0, 262, {2});
     t.addShorts(ifd0, 277, {3});
     t.addBlocks(ifd0, 273, 279, {Bytes(48, 90)});
-    if (versionType == 1)
-        t.addBytes(ifd0, 50706, rawkit::TiffWriter::tByte, version);
+    if (g.shortVersion)
+        t.addShorts(ifd0, 50706, std::vector<uint32_t>(g.version.begin(), g.version.end()));
     else
-        t.addShorts(ifd0, 50706, {1, 4, 0, 0});
-    if (!neutral.empty()) t.addRationals(ifd0, 50728, neutral);
+        t.addBytes(ifd0, 50706, rawkit::TiffWriter::tByte, g.version);
+    if (!g.neutral.empty()) t.addRationals(ifd0, 50728, g.neutral);
     t.addIfdPointers(ifd0, 330, {raw});
-    t.addLongs(raw, 256, {(uint32_t)w});
-    t.addLongs(raw, 257, {(uint32_t)h});
-    t.addShorts(raw, 258, {store == sPacked12Bits ? 12u : 16u});
-    t.addShorts(raw, 259, {store == sLJpegStrips ? 7u : 1u});
+    t.addLongs(raw, 256, {(uint32_t)g.w});
+    t.addLongs(raw, 257, {(uint32_t)g.h});
+    t.addShorts(raw, 258, {g.store == sPacked12Bits ? 12u : 16u});
+    t.addShorts(raw, 259, {g.store == sLJpegStrips ? 7u : 1u});
     t.addShorts(raw, 262, {32803});
     t.addShorts(raw, 277, {1});
     t.addShorts(raw, 33421, {2, 2});
     t.addBytes(raw, 33422, rawkit::TiffWriter::tByte, {0, 1, 1, 2});
-    for (const auto& e : rawLongs) t.addLongs(raw, e.first, e.second);
-    Bytes strip;
-    if (store == sLJpegStrips) {
-        // Strips of 10 rows, each its own lossless JPEG.
-        std::vector<Bytes> strips;
-        for (int y = 0; y < h; y += 10) {
-            rawkit::LjComp c;
-            c.w = w, c.hgt = std::min(10, h - y);
-            c.px.assign(frame.begin() + y * w, frame.begin() + (y + c.hgt) * w);
-            rawkit::LjOptions o;
-            o.precision = 16;
-            strips.push_back(rawkit::encodeLossless({c}, w, c.hgt, o));
-        }
-        t.addLongs(raw, 278, {10});
-        t.addBlocks(raw, 273, 279, strips);
-        return t.write(ifd0);
-    }
-    if (store == sPacked12Bits) {
-        // TIFF bit packing: 12-bit fields, most significant bit first, rows padded to bytes.
-        for (int y = 0; y < h; y++) {
-            unsigned acc = 0;
-            int bits = 0;
-            for (int x = 0; x < w; x++) {
-                acc = acc << 12 | (frame[(size_t)(y * w + x)] & 0xFFF);
-                for (bits += 12; bits >= 8; bits -= 8) strip.push_back((unsigned char)(acc >> (bits - 8)));
-            }
-            if (bits) strip.push_back((unsigned char)(acc << (8 - bits)));
-        }
+    for (const auto& e : g.rawLongs) t.addLongs(raw, e.first, e.second);
+    if (g.store == sLJpegStrips) {
+        t.addLongs(raw, 278, {kStripRows});
+        t.addBlocks(raw, 273, 279, jpegStrips(g));
     } else {
-        for (uint16_t v : frame) strip.push_back((unsigned char)v), strip.push_back((unsigned char)(v >> 8));
-    }
-    t.addBlocks(raw, 273, 279, {strip});
+        t.addBlocks(raw, 273, 279, {g.store == sPacked12Bits ? packed12Strip(g) : plainStrip(g)});
+    }
     return t.write(ifd0);
 }
 }  // namespace
@@ -189,14 +216,12 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sDecoded d = decodeDng(dngWith(frame, W, H, c.version, c.tags, c.neutral));
+        sHandDng g(frame, W, H);
+        g.version = c.version, g.rawLongs = c.tags, g.neutral = c.neutral;
+        sDecoded d = decodeDng(dngWith(g));
         ASSERT_TRUE(d.ok);
         const double mul[3] = {2, 1, 1.25};
-        std::vector<unsigned long long> ref =
-            rawkit::pipelineReference(frame, W, H, 0, c.crop ? &c.m : nullptr, c.neutral.empty() ? nullptr : mul);
-        EXPECT_EQ(d.w, c.crop ? W - c.m.left - c.m.right : W);
-        EXPECT_EQ(d.h, c.crop ? H - c.m.top - c.m.bottom : H);
-        EXPECT_TRUE(d.px == ref);
+        expectPipelinePicture(d, frame, W, H, 0, c.crop ? &c.m : nullptr, c.neutral.empty() ? nullptr : mul);
     }
 }
 
@@ -216,19 +241,22 @@
                            {"lossless JPEG in 5 strips", sLJpegStrips, &frame16, 0}};
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = dngWith(*c.frame, W, H, {1, 4, 0, 0}, {{50714, {c.black}}}, {}, 1, c.store);
+        sHandDng g(*c.frame, W, H);
+        g.rawLongs.push_back({50714, {c.black}});
+        g.store = c.store;
+        Bytes file = dngWith(g);
         sDecoded d = decodeDng(file);
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(d.seen.samples == *c.frame);
         // dcraw reads only the first of several lossless-JPEG strips; the source frame is the oracle.
         if (c.store != sLJpegStrips) rawkit::expectPeersReadAs(dir, file, ".dng", W, H, *c.frame, {"dcraw"});
-        EXPECT_TRUE(d.px == rawkit::pipelineReference(*c.frame, W, H, c.black, nullptr, nullptr));
+        expectPipelinePicture(d, *c.frame, W, H, c.black);
     }
 }
 
 TEST(DngDecoder, VersionDecidesWhatIsADngAndPreviewsArePlainPictures) {
     const std::vector<uint16_t> frame = makeFrame(16, 8, 16, 3);
-    Bytes good = dngWith(frame, 16, 8, {1, 4, 0, 0}, {}, {});
+    Bytes good = dngWith(sHandDng(frame, 16, 8));
     cBufWrapperIO s(good.data(), (long long)good.size());
     cPictDNG d;
     cPictBase::sPictInfo info;
@@ -241,8 +269,11 @@
     EXPECT_EQ(prev.raw8Bpp()[0], 0xFF5A5A5Au);
     EXPECT_TRUE(cPictDNG::validFor(&s, &info));
     // DNGVersion as SHORT, or as 3 bytes, or below 1.0: no DNG.
-    const Bytes bad[] = {dngWith(frame, 16, 8, {1, 4, 0, 0}, {}, {}, 3), dngWith(frame, 16, 8, {1, 4, 0}, {}, {}),
-                         dngWith(frame, 16, 8, {0, 9, 0, 0}, {}, {})};
+    sHandDng asShort(frame, 16, 8), threeBytes(frame, 16, 8), below1(frame, 16, 8);
+    asShort.shortVersion = true;
+    threeBytes.version = {1, 4, 0};
+    below1.version = {0, 9, 0, 0};
+    const Bytes bad[] = {dngWith(asShort), dngWith(threeBytes), dngWith(below1)};
     for (const Bytes& b : bad) {
         cBufWrapperIO bs(b.data(), (long long)b.size());
         cPictDNG e;
